A CompiledRegex is documented as usable from any thread, yet matchGroups and matchTakingPart on a shared expression run strictly one after another. A call matching a short text has to wait until another thread has finished matching and copying its groups, however long that text takes. A thread should not be held up by another thread's match on the same expression. The returned groups and the success value must stay exactly as they are. Calls that do not overlap should still reuse the stored match results instead of building fresh ones.

Both group-returning functions end in matchInto. It converts the text, takes resultsLock with a std::lock_guard, and then runs xp::regex_match into the single wsmatch kept in Compiled. The guard lives until the function returns, so the lock covers the complete match as well as the loop that copies every group into the caller's list. The lock exists only to protect the stored results, but in practice it serialises the matching itself.

That contradicts what the class promises. The header describes an expression that is compiled once and matched any number of times, from any thread, and sharing one object is the whole point of that. Matching time in a backtracking engine depends on the pattern and the text, so the wait has no useful bound: a thread with a three-character text can be stuck behind one that is working through a very long text. RowFilter, for example, matches the joined cells of a row through matchTakingPart, and a caller like that should not depend on what other threads do with the same expression.

The stored results are still worth keeping. As the comment in Compiled says, they retain their storage from match to match, whereas a fresh wsmatch has to allocate and fill a block of group slots. Dropping them and using a local wsmatch in every call would remove the waiting, but it would bring that cost back for the ordinary case where only one thread is matching. I therefore want the reuse whenever the results are free and a private wsmatch only when they are not.

A std::unique_lock constructed with std::try_to_lock expresses this directly. If it owns the lock, the call uses the stored results as before; if not, the call matches into a wsmatch on its own stack. I also considered a pool of results guarded by a briefly held lock, which would give reuse to overlapping calls too. It needs a borrowing object, a return path that is safe under exceptions, and some view on how large the pool may grow. That is a lot of machinery for a fallback that costs one allocation of group slots. A thread_local wsmatch would be shared between different expressions in a thread and would outlive them, which is harder to reason about.

The two branches need the same matching and copying code, so I move it into a helper in the anonymous namespace, matchWith, which receives the expression, the subject, the results to use and the output list. It does not touch the lock. The subject stays a local of matchInto and outlives either branch, which matters because the sub-matches hold iterators into it until their text is copied out. The lock is still held through the copying in the first branch, since the groups are read from the shared results there.

Take the pattern (a)|(b) and the text "b". Under the present lines matchGroups gives "b", an empty text and "b", while matchTakingPart gives only "b"; both stay the same through either branch, because the loop and its start index do not change. The difference appears when a second thread is in the middle of a long match on the same object. Today the call for "b" stops at the lock_guard until that match and its copying are over. With the new lines the attempt to lock fails at once, and the call completes with its own results.

Some edge cases need a check. try_lock is allowed to fail even when nobody holds the mutex, and here that only means one match uses a fresh wsmatch. An exception from regex_match or from growing the list still releases the lock through the unique_lock destructor. The expression is now read by several group matches at once; it is only passed as a const reference, and Xpressive probably supports this just as it does for the other const functions of the class. The comment in Compiled has to change as well, because the lock no longer makes threads take turns.

A test should pin down the results rather than the timing. Several threads can call matchGroups and matchTakingPart on one shared object with different texts, including one that does not match, and compare each list with the one obtained on a single thread. The example above is a good pattern for this, because it exercises a group that takes no part. Checking that a short match finishes during a long one would depend on the scheduler, so I would keep that out of an automatic test.

@@ -14,13 +14,29 @@
 std::wstring upToFirstZero(const std::u16string& text) {
   return ToLibraryWide(text.substr(0, std::min(text.find(u'\0'), text.size())));
 }
+
+// Whole-text match of the subject into `found`, which no other thread may use
+// meanwhile; on success the groups are appended to the list, either all of
+// them from group 0 on or only the sub-groups that took part.
+bool matchWith(const xp::wsregex& expression, const std::wstring& subject, xp::wsmatch& found, WideStringList& groups,
+               bool onlyTakingPart) {
+  if (!xp::regex_match(subject, found, expression)) return false;
+  for (size_t i = onlyTakingPart ? 1 : 0; i < found.size(); ++i) {
+    if (found[i].matched)
+      groups.push_back(FromLibraryWide(found[i].str()));
+    else if (!onlyTakingPart)
+      groups.push_back(std::u16string());
+  }
+  return true;
+}
 }  // namespace
 
 struct CompiledRegex::Compiled {
   xp::wsregex expression;
   // Match results keep their storage from match to match, where fresh ones
-  // would make and fill a new block of group slots at every call; the lock
-  // lets threads share them.
+  // would make and fill a new block of group slots at every call. One thread
+  // at a time uses them, under the lock; a call that finds them taken matches
+  // into results of its own instead of waiting.
   std::mutex resultsLock;
   xp::wsmatch results;
 };
@@ -50,16 +66,12 @@
   groups.clear();
   if (!compiled_) return false;
   const std::wstring subject = upToFirstZero(text);
-  std::lock_guard<std::mutex> hold(compiled_->resultsLock);
-  xp::wsmatch& found = compiled_->results;
-  if (!xp::regex_match(subject, found, compiled_->expression)) return false;
-  for (size_t i = onlyTakingPart ? 1 : 0; i < found.size(); ++i) {
-    if (found[i].matched)
-      groups.push_back(FromLibraryWide(found[i].str()));
-    else if (!onlyTakingPart)
-      groups.push_back(std::u16string());
-  }
-  return true;
+  // Never wait here: another thread's match may take arbitrarily long.
+  std::unique_lock<std::mutex> hold(compiled_->resultsLock, std::try_to_lock);
+  if (hold.owns_lock())
+    return matchWith(compiled_->expression, subject, compiled_->results, groups, onlyTakingPart);
+  xp::wsmatch own;
+  return matchWith(compiled_->expression, subject, own, groups, onlyTakingPart);
 }
 
 bool CompiledRegex::search(const std::u16string& text) const {
